The exercise editors gallery always opens and saves all its screens, even when a person is working on a single dialog and wants only that one again. Let the command line name, after the language, the parts to show: `manager`, `generic`, `correspondence` and `questions`. Several may be named. With no part named, the gallery shows everything, as it does today. A name that is not a part should be refused with exit code 1 before any picture is saved, with a message that gives the valid names. The usage comment should explain the parts.

The gallery's work sits in `Run`, which sets up a temporary user folder and a `GalleryScreen` and then goes through four bare blocks one after the other. Each block clears the screen, makes its own `TMenuContext` and pushes its dialogs. Nothing stands in front of a block, so every call opens every dialog and writes every picture. The documented usage is an output folder and an optional language, and that is all a caller can choose.

This is awkward for what the tool is for. Someone who adjusts the layout of the correspondence editor wants to see that editor again, not the manager and the questions too. With one run for Italian and one for English, the unwanted pictures double. They also overwrite earlier pictures in the same folder, which is a nuisance when a person is keeping those to compare against.

The cause is small. `main` passes only the result of `GalleryArgs::Read` to `Run`, and that function reads the first two arguments and ignores the rest. Take the arguments `shots en generic`. At present the folder is `shots`, the language is `en`, the word `generic` is dropped silently, and all four blocks run. Under the new lines the same arguments run only the block that starts with the exercise `frutta`, and the other three are passed over.

The blocks are the natural unit of choice. Within a block the pictures build on each other: `three-pictures-missing` is saved only after commands have been sent to dialogs that the same block opened earlier. A filter on single picture names would still have to open all the preceding dialogs, or would need a record of which steps each picture depends on. Between blocks there is no such tie in this function, because each starts with `gallery.Clear()` and a fresh menu. A condition in place of each bare opening brace is therefore enough, and the steps inside stay as they are.

I also considered turning each block into a function and keeping a table of names and functions. That would make the names and the code inseparable, but it would move and re-indent nearly the whole body of `Run` for no change in what a person gets. Instead I give each part a named constant, put the four constants into `kParts`, and use the same constants in the conditions. A misspelt constant then fails to compile, whereas a misspelt string literal in a condition would quietly skip a block.

The choice belongs in this file and not in `GalleryArgs`. That structure is shared by the galleries, and the part names mean something only here. A small class, `PartChoice`, collects the arguments from index 3 onwards, and `main` hands it to `Run` next to the existing `GalleryArgs`. The reading of the folder and the language is not touched. The one consequence is that a person who names a part must also give the language, since the parts come after it. The usage line shows this order.

An empty choice has to mean everything. `Has` therefore returns true when no part was named, so `shots it` still passes all four conditions and saves the same pictures in the same order. Existing calls with one or two arguments, or with none, keep their result.

A wrong name needs a clear answer. Without a check, `shots en generc` would match no condition, save nothing and return 0, because `ok` starts as true. That would look like success with an empty folder. `Valid` therefore compares each name with `kParts`, reports every one it does not find on standard error, and then prints the names that exist. `Run` asks this first and returns 1, the code it already uses when the gallery is not ready. Since this happens before the `GalleryScreen` is made, a misspelling does not even create the output folder.

This does make one kind of call stricter. Extra arguments after the language used to be ignored, and now they must be part names. I think that is right for a developer tool: an ignored word gives no hint that it had no effect. If one of several names is wrong, the whole call is refused and the correct ones are not shown, so a person never has to work out which half of a request was carried out.

The remaining edge cases follow from the same two functions. Naming a part twice shows it once, because `Has` only asks whether the name is present. The order of the names does not matter: `questions manager` shows the manager first, since the blocks keep their place in `Run`. The comparison is exact, so `Generic` is refused, and so is an empty argument. I put quotes around the rejected name in the message so that an empty one can still be recognised.

The new messages start with the tool's name, as the messages of `GalleryScreen` do. That name is currently a literal in the call that makes the gallery, so I move it into the constant `kTool` and use it in both places. The comment at the top has to change too: its usage line would otherwise be incomplete, and a person needs to know what each part covers before choosing one. The standard headers for the search, the array, the string view and the vector join the include list.

To check this, a run without part names should give the same set of files as before, and four runs with one part each should together give that set once. It is also worth comparing a picture from a single part with the one from a full run, in case a dialog keeps something between openings that I have not accounted for; probably none does. Finally, a call with a wrong name should return 1, print the four valid names and leave no output folder behind where there was none.

@@ -5,7 +5,14 @@
 // each as a PNG picture, in the language given. Run it from the program
 // folder.
 //
-// Usage: exercise_editors_gallery OUTPUT_FOLDER [it|en]
+// Usage: exercise_editors_gallery OUTPUT_FOLDER [it|en] [PART...]
+//
+// Each PART is one of these; with none named, all four are shown:
+//   manager         the exercise manager
+//   generic         the generic editor, its picture chooser, a new exercise
+//                   and the message about too few pictures
+//   correspondence  the correspondence editor and the three-picture dialog
+//   questions       the replace question and the message of a failed save
 
 #include "base/FileAccess.h"
 #include "core/Commands.h"
@@ -22,10 +29,14 @@
 #include "tests/support/GalleryScreen.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelzo {
 namespace {
@@ -44,23 +55,71 @@
     menu.Idle();
 }
 
-int Run(const test::GalleryArgs& args) {
+// The tool's name in its messages on standard error.
+constexpr const char* kTool = "exercise_editors_gallery";
+
+// The parts of the gallery, as the command line names them.
+constexpr std::string_view kManagerPart = "manager";
+constexpr std::string_view kGenericPart = "generic";
+constexpr std::string_view kCorrespondencePart = "correspondence";
+constexpr std::string_view kQuestionsPart = "questions";
+constexpr std::array kParts{kManagerPart, kGenericPart, kCorrespondencePart, kQuestionsPart};
+
+// The parts to show: those named after the language, or all when none is.
+class PartChoice {
+public:
+    PartChoice(int argc, char** argv) {
+        for (int i = 3; i < argc; ++i) {
+            m_named.emplace_back(argv[i]);
+        }
+    }
+
+    // False when a name given is not a part (told on standard error).
+    [[nodiscard]] bool Valid() const {
+        bool valid = true;
+        for (const std::string& name : m_named) {
+            if (std::find(kParts.begin(), kParts.end(), name) == kParts.end()) {
+                std::fprintf(stderr, "%s: no part \"%s\"\n", kTool, name.c_str());
+                valid = false;
+            }
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: the parts are", kTool);
+            for (const std::string_view part : kParts) {
+                std::fprintf(stderr, " %s", std::string(part).c_str());
+            }
+            std::fprintf(stderr, "\n");
+        }
+        return valid;
+    }
+    [[nodiscard]] bool Has(std::string_view part) const {
+        return m_named.empty() || std::find(m_named.begin(), m_named.end(), part) != m_named.end();
+    }
+
+private:
+    std::vector<std::string> m_named;
+};
+
+int Run(const test::GalleryArgs& args, const PartChoice& parts) {
+    if (!parts.Valid()) {
+        return 1;
+    }
     test::TempFolder user;
     test::EnvVar home("PELZO_HOME", user.Path().string());
-    test::GalleryScreen gallery("exercise_editors_gallery", args);
+    test::GalleryScreen gallery(kTool, args);
     if (!gallery.Ready()) {
         return 1;
     }
     bool ok = true;
     const Rect full{0, 0, gallery.Screen().Width() - 1, gallery.Screen().Height() - 1};
-    {
+    if (parts.Has(kManagerPart)) {
         gallery.Clear();
         TMenuContext menu(0);
         menu.PushDialog(
             std::make_unique<TExerDialog>(0, 0, ScaleLen(600), ScaleLen(400), "animali"));
         ok = Save(gallery, menu, "exercise-manager") && ok;
     }
-    {
+    if (parts.Has(kGenericPart)) {
         gallery.Clear();
         TMenuContext menu(0);
         std::string name = "frutta";
@@ -78,7 +137,7 @@
         Send(menu, cmSaveFile);
         ok = Save(gallery, menu, "generic-editor-too-few") && ok;
     }
-    {
+    if (parts.Has(kCorrespondencePart)) {
         gallery.Clear();
         TMenuContext menu(0);
         std::string name = "animali";
@@ -92,7 +151,7 @@
         Send(menu, cmConfirmObject);
         ok = Save(gallery, menu, "three-pictures-missing") && ok;
     }
-    {
+    if (parts.Has(kQuestionsPart)) {
         gallery.Clear();
         TMenuContext menu(0);
         std::string name;
@@ -114,5 +173,5 @@
 } // namespace pelzo
 
 int main(int argc, char** argv) {
-    return pelzo::Run(pelzo::test::GalleryArgs::Read(argc, argv));
+    return pelzo::Run(pelzo::test::GalleryArgs::Read(argc, argv), pelzo::PartChoice(argc, argv));
 }
